The opening comment of the headless driver tests says that the clock moves by ticks, but no test there checks it. If a wait moved the clock by the wrong amount, or jumped over ticks without letting the program run, these tests would still pass, although scripts and other tests time their input with these waits. Please cover waiting by ticks, by PIT clocks and by seconds, as a running program sees the clock: the right number of ticks passes, the program sees each of them, and a key pressed after a wait is read at the tick the wait reached.

The opening comment lists what these tests are about: keys and typed text, pointer positions in screen units, and last "the clock moves by ticks". The first two have tests behind them. The third does not, and that clause is the only mention of the clock in the file. A reader who trusts the comment believes that the timing side of the driver is covered when it is not.

The gap matters because HeadlessDriver offers three ways to move the clock: waitTicks, waitClocks and waitSeconds. Its header promises more than a change of the count, namely that the program runs until idle after each tick. A driver that added 25 ticks in one jump and ran the program once would leave the final count correct, but a program that animates or times out tick by tick would behave differently under it.

The cause is easy to see where the helper programs are registered. The two entries there are KEYLOG.EXE and PRESSLOG.EXE, one for key words and one for presses of the mouse buttons. Neither records the tick count, so no test has anything to compare a wait with. What is needed first is a program that observes time from the inside, as the other two observe keys and presses.

I could read the tick count from the host side instead, through the driver's machine() and the BIOS data area at 40:6Ch. That would show the total after a wait, but not whether the program had its turn at each tick, which is the more valuable half of the promise. A native program calling clockReadTicks sees exactly what real programs see, and it fits the way this file already works.

So I write tickLogger and register it as TICKSEEN.EXE. It keeps two vectors: ticksSeen gets the count whenever it differs from the last one recorded, and keyTicks gets the count at which each key is taken, Esc included. Esc ends the program, so a test can finish its session cleanly. Both vectors are cleared at the start, so one test's log does not leak into the next.

The order of the polls inside the loop deserves care. According to the platform's header, a wait on the clock alone is handled by waitForTick, which moves on to the next clock event, while a poll that finds no input twice over goes to waitForInput, which parks a headless session. A program that only read ticks could therefore push the virtual clock along by itself. By calling keyboardPeek before clockReadTicks on every pass, the logger is a program that waits for input, and it should park until the test moves the clock.

Each wait in the tests of the clock alone then goes through a small helper, ticksSeenDuring. It notes the size of ticksSeen, runs the wait, expects it to return true, and returns how many counts were added. It also checks that each recorded count is one more than the count before it. With that, a skipped tick fails on its own index, and the size difference gives the length of the wait in ticks.

Take waitTicks(25) as an example. Under the present tests, a driver that jumped 25 ticks at once would go unnoticed, since no registered program looks at the clock. With the logger running, a correct driver adds 25 consecutive counts, so the helper returns 25. The jumping driver adds a single count that is 25 higher than the last, which fails both the step check and the expected number.

For PIT clocks, one tick is kClocksPerTick, which is 65,536 clocks. Waiting seven times that must show 7 ticks. The more interesting case is two waits of half a tick, 32,768 clocks each, which must show 1 tick together. A driver that rounded each wait down to whole ticks would show 0, and one that rounded each up would show 2. I check only after the second half, because the sum is what matters and it holds wherever within a tick the waits begin.

Seconds do not divide evenly into ticks. Ten seconds are 11,931,820 clocks at kPitHz, which is 182 whole ticks and 4,268 clocks left over. The header says only that the clock moves on by seconds, without saying how a leftover fraction is treated. I therefore accept 182 or 183. That still catches a rate of 18 ticks a second, which would give 180, and any mix-up between seconds and ticks, without pinning down a rounding rule that nobody has stated.

The keyboard and the clock also need one test together, because scripts interleave them all the time. Pressing "a", waiting 3 ticks, pressing "b", waiting 40 ticks and pressing Esc must give three entries in keyTicks that are 3 and 40 apart. I compare differences rather than absolute counts, so the test does not depend on the time of day at which the test clock starts. It also shows that pressing and releasing a key takes no whole tick of its own, as one expects from a clock that only the host moves.

Midnight is the one place where consecutive counts do not rise by one, since the BIOS count wraps there. The shared test clock starts at 9:30, and the longest wait here is ten seconds, so the step check is safe. I leave the wrap alone because it belongs to the firmware's counting rather than to the driver, and it is probably better checked with the firmware.

The constants kClocksPerTick and kPitHz come from platform/machine.h, so I include that header directly instead of relying on another header to bring it in. The opening comment has to change as well, since it would otherwise mention only ticks while the tests also cover clocks and seconds. The existing key and pointer checks keep their programs and expectations as they are, and nothing outside the tests needs to change. Whether every wait behaves as the headers describe still has to be confirmed by running the new cases.

@@ -1,7 +1,8 @@
 // The headless driver that scripts and tests share: keys by name and typed
 // text arrive as the words the window's keyboard gives, none lost past the
 // 15-key buffer; pointer positions in screen units reach the mouse driver
-// as the mode's units; the clock moves by ticks.
+// as the mode's units; the clock moves by ticks, PIT clocks or seconds, and
+// the program sees each tick on the way.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -11,6 +12,7 @@
 #include "host/headless_driver.h"
 #include "host/key_map.h"
 #include "host/session.h"
+#include "platform/machine.h"
 #include "platform/mouse_driver.h"
 #include "platform/native_programs.h"
 #include "platform/pc_firmware.h"
@@ -26,6 +28,25 @@
     wordsRead.clear();
     for (uint16_t w; (w = keyboardRead()) != KEY_WORD_ESCAPE;) wordsRead.push_back(w);
     return 0;
+}
+
+// Every tick count the program finds different from the one before, and the
+// count at which it takes each key, up to and including Esc. The keyboard is
+// asked first, so the program waits for input and not on the clock alone.
+std::vector<uint32_t> ticksSeen;
+std::vector<uint32_t> keyTicks;
+int tickLogger(std::string_view) {
+    ticksSeen.clear();
+    keyTicks.clear();
+    for (;;) {
+        uint16_t waiting = 0;
+        const bool keyWaits = keyboardPeek(&waiting);
+        const uint32_t now = clockReadTicks().ticks;
+        if (ticksSeen.empty() || now != ticksSeen.back()) ticksSeen.push_back(now);
+        if (!keyWaits) continue;
+        keyTicks.push_back(now);
+        if (keyboardRead() == KEY_WORD_ESCAPE) return 0;
+    }
 }
 
 // In the mode its tail names ("13" or "3"), the position of every press
@@ -46,6 +67,7 @@
     RegisterPrograms() {
         registerNativeProgram("KEYLOG.EXE", keyLogger, 16);
         registerNativeProgram("PRESSLOG.EXE", pressLogger, 16);
+        registerNativeProgram("TICKSEEN.EXE", tickLogger, 16);
     }
 } registerPrograms;
 
@@ -55,6 +77,16 @@
     HostModifiers mods;
     mods.leftShift = shift;
     return hostKeyDown(kb, key, mods, false).value_or(0);
+}
+
+// How many ticks the tick logger saw pass during the wait; a tick it did
+// not see by itself is a failure.
+template <typename Wait>
+std::size_t ticksSeenDuring(Wait wait) {
+    const std::size_t before = ticksSeen.size();
+    EXPECT_TRUE(wait());
+    for (std::size_t i = 1; i < ticksSeen.size(); ++i) EXPECT_EQ(ticksSeen[i], ticksSeen[i - 1] + 1) << i;
+    return ticksSeen.size() - before;
 }
 
 }  // namespace
@@ -100,6 +132,23 @@
     EXPECT_THROW(user.key("Hyper+a"), std::invalid_argument);
     user.key("Esc");
     EXPECT_TRUE(wordsRead.empty());
+}
+
+TEST(headlessDriver, keysAreReadAtTheTickTheWaitsReach) {
+    TempDir dir;
+    Session s(headlessSettings(dir));
+    s.start("TICKSEEN.EXE");
+    HeadlessDriver user(s);
+    user.idle();
+    user.key("a");
+    user.waitTicks(3);
+    user.key("b");
+    user.waitTicks(40);
+    user.key("Esc");
+    ASSERT_TRUE(s.ended());
+    ASSERT_EQ(keyTicks.size(), 3u);
+    EXPECT_EQ(keyTicks[1] - keyTicks[0], 3u);
+    EXPECT_EQ(keyTicks[2] - keyTicks[1], 40u);
 }
 
 struct PointCase {
@@ -129,3 +178,36 @@
         EXPECT_EQ(pressesSeen[0].y, c.driverY) << c.mode << " " << c.x << "," << c.y;
     }
 }
+
+TEST(headlessDriver, programSeesEachTickOfAWait) {
+    TempDir dir;
+    Session s(headlessSettings(dir));
+    s.start("TICKSEEN.EXE");
+    HeadlessDriver user(s);
+    user.idle();
+    ASSERT_FALSE(ticksSeen.empty());
+    EXPECT_EQ(ticksSeenDuring([&] { return user.waitTicks(25); }), 25u);
+    EXPECT_EQ(ticksSeenDuring([&] { return user.waitClocks(uint64_t(kClocksPerTick) * 7); }), 7u);
+    // Parts of a tick are not lost: two halves make one.
+    constexpr uint64_t HALF_TICK = kClocksPerTick / 2;
+    EXPECT_EQ(ticksSeenDuring([&] { return user.waitClocks(HALF_TICK) && user.waitClocks(HALF_TICK); }), 1u);
+    user.key("Esc");
+    EXPECT_TRUE(s.ended());
+}
+
+// Ten seconds are 182 ticks and a fraction, which may show as one tick more.
+TEST(headlessDriver, secondsPassAtTheTimersRate) {
+    constexpr uint32_t SECONDS = 10;
+    constexpr uint64_t WHOLE_TICKS = uint64_t(SECONDS) * kPitHz / kClocksPerTick;
+    TempDir dir;
+    Session s(headlessSettings(dir));
+    s.start("TICKSEEN.EXE");
+    HeadlessDriver user(s);
+    user.idle();
+    ASSERT_FALSE(ticksSeen.empty());
+    const std::size_t seen = ticksSeenDuring([&] { return user.waitSeconds(SECONDS); });
+    EXPECT_GE(seen, WHOLE_TICKS);
+    EXPECT_LE(seen, WHOLE_TICKS + 1);
+    user.key("Esc");
+    EXPECT_TRUE(s.ended());
+}
